Some command-line tests can pass while the behaviour they guard is broken. Qt applies -qwindowtitle and -qwindowgeometry to the first window shown, but the test that looks for their effect opens its window whenever its turn comes. In a shuffled run, another window may already have absorbed the options. The program-name test also uses the same name that a nameless process gets, so it cannot tell a kept name from a made-up one. Make these checks conclusive in any test order and on repeated runs, and check that a nameless process's argument list is terminated.

The hostile arguments exist to prove that nothing from the command line reaches Qt. Two of them, -qwindowtitle with "X" and -qwindowgeometry with "150x90+40+50", have an effect that Qt spends on the first window of the process. The comment in QtTakesNoOptionFromIt says so itself: they act on the first window shown. The test then creates its own QWidget, shows it and compares title and size, on the silent assumption that no window came before it.

That assumption holds in declaration order, but not in every order. GoogleTest can shuffle tests, and TheEngineStartsWithItsOwnSwitchesOnly follows directly in the same suite; by its name it starts the engine, so it probably shows a view of its own. If it runs first, that view is the first window. The same happens on a second iteration of a repeated run, because the process and its application object stay the same while the first window is long gone.

Suppose a regression passes the hostile arguments straight to the application. In declaration order the present test sees a native title of "X" instead of "Marovia" and fails, as it should. With the engine test first, the view takes the title "X" and the 150x90 geometry, the test's own window comes up as "Marovia" at 320 by 240, and the window title and size checks pass. The arguments() and layoutDirection() checks would still catch that particular regression, but the title and size checks are there to see the window itself, and they would see nothing.

The cure is to observe the first window before any test runs and let the test judge what was observed. I put the showing into firstWindow(), which keeps its result in a function-local static, and call it from the SetUp of a GoogleTest environment registered in main. Environments are set up before the first test whatever the shuffle or the filter, so the options, if they got through, have nowhere else to go. In the regression above, firstWindow() records "X" as nativeTitle even when the engine test runs first, and the test fails in either order.

The static matters for repeated runs. Depending on the GoogleTest version and its flags, an environment may be set up again for each iteration, and a second window shown then would be clean for the wrong reason. With the static, later calls return what the first window showed, so each iteration judges the same evidence. The record holds plain values, a bool, two QStrings, a QSize and a direction, so it does not keep a widget alive past the application object.

I considered showing the window directly in main before RUN_ALL_TESTS. It would work for ordering, but it would also open a window when somebody only asks for the list of tests. Relying on the declaration order and writing a comment about it would be cheaper, but it leaves the trap in place. Putting the expectations inside SetUp is possible too, but a failure there belongs to no test, whereas QtTakesNoOptionFromIt is where a reader looks for it.

Exposure needs care. The present test asserts that the window is exposed before it reads the window handle. firstWindow() cannot use ASSERT_TRUE, since it returns a value, so it records exposed and returns early when the window does not appear. The test asserts exposed first, so a display that shows no window still fails this test rather than producing confusing title mismatches. One visible consequence is that a filtered run of an unrelated test now opens this small window briefly as well.

The program-name test has a similar hole. ProgramArguments keeps argv[0] and falls back to "marovia" when there is none, yet the hostile arguments also start with "marovia". An implementation that ignored argv[0] and always answered "marovia" would satisfy both halves of KeepsTheProgramNameAlone. I add a process named "marovia-beta" with -reverse behind it: the class as declared should give one argument, "marovia-beta", whereas the broken variant would give "marovia" and fail.

I leave the first entry of kHostileArguments alone rather than rename it there. Those arguments also make the real application object, and its name may feed into other things such as paths or titles, which would still have to be checked. A local array in the one test that needs a different name carries no such risk. The name is plain, without a directory, so the test says nothing about how paths are treated.

The nameless loop checks argc() and argv()[0] but not the terminator, although the first case does check argv()[1] against nullptr. Code that walks argv to its null pointer depends on it equally in both cases, so I add the same check for argc values 0 and 1. ProgramArguments holds a two-element array initialised to null pointers, so this should already be true. The remaining expectations keep their values: "Marovia" for both titles, 320 by 240, and left to right.

@@ -29,33 +29,73 @@
                                          "--webEngineArgs",  "--lang=en-US",  nullptr};
 constexpr int kHostileCount = static_cast<int>(std::size(kHostileArguments)) - 1;
 
+// What -qwindowtitle, -qwindowgeometry and -reverse would change of a window.
+struct ShownWindow {
+  bool exposed = false;  // the rest is set only when it is
+  QString nativeTitle;
+  QString title;
+  QSize size;
+  Qt::LayoutDirection direction = Qt::LayoutDirectionAuto;
+};
+
+// The first window of the process, as it was shown: -qwindowtitle and -qwindowgeometry
+// act on that one alone. The first call shows it and closes it again; later calls, in a
+// repeated run too, return what was seen then.
+const ShownWindow& firstWindow() {
+  static const ShownWindow first = [] {
+    ShownWindow seen;
+    QWidget window;
+    window.setWindowTitle(QStringLiteral("Marovia"));
+    window.setGeometry(200, 150, 320, 240);
+    window.show();
+    seen.exposed = QTest::qWaitForWindowExposed(&window);
+    if (!seen.exposed) return seen;
+    seen.nativeTitle = window.windowHandle()->title();
+    seen.title = window.windowTitle();
+    seen.size = window.size();
+    seen.direction = window.layoutDirection();
+    return seen;
+  }();
+  return first;
+}
+
+// Shows the first window before any test can show another, in whatever order they run.
+class FirstWindowEnvironment : public ::testing::Environment {
+ public:
+  void SetUp() override { firstWindow(); }
+};
+
 TEST(ProgramArguments, KeepsTheProgramNameAlone) {
   ProgramArguments kept(kHostileCount, kHostileArguments);
   ASSERT_EQ(kept.argc(), 1);
   EXPECT_STREQ(kept.argv()[0], "marovia");
   EXPECT_EQ(kept.argv()[1], nullptr);
 
+  // A name unlike the one a nameless process gets, which could pass for the kept one.
+  const char* const renamed[] = {"marovia-beta", "-reverse", nullptr};
+  ProgramArguments other(2, renamed);
+  ASSERT_EQ(other.argc(), 1);
+  EXPECT_STREQ(other.argv()[0], "marovia-beta");
+  EXPECT_EQ(other.argv()[1], nullptr);
+
   const char* const none[] = {nullptr};
   for (int argc : {0, 1}) {
     ProgramArguments nameless(argc, none);
     ASSERT_EQ(nameless.argc(), 1);
     EXPECT_STREQ(nameless.argv()[0], "marovia");
+    EXPECT_EQ(nameless.argv()[1], nullptr);
   }
 }
 
 TEST(CommandLine, QtTakesNoOptionFromIt) {
   EXPECT_EQ(QCoreApplication::arguments(), QStringList{QStringLiteral("marovia")});
   EXPECT_EQ(QGuiApplication::layoutDirection(), Qt::LeftToRight);
-  // -qwindowtitle and -qwindowgeometry act on the first window shown.
-  QWidget window;
-  window.setWindowTitle(QStringLiteral("Marovia"));
-  window.setGeometry(200, 150, 320, 240);
-  window.show();
-  ASSERT_TRUE(QTest::qWaitForWindowExposed(&window));
-  EXPECT_EQ(window.windowHandle()->title(), QStringLiteral("Marovia"));
-  EXPECT_EQ(window.windowTitle(), QStringLiteral("Marovia"));
-  EXPECT_EQ(window.size(), QSize(320, 240));
-  EXPECT_EQ(window.layoutDirection(), Qt::LeftToRight);
+  const ShownWindow& window = firstWindow();
+  ASSERT_TRUE(window.exposed);
+  EXPECT_EQ(window.nativeTitle, QStringLiteral("Marovia"));
+  EXPECT_EQ(window.title, QStringLiteral("Marovia"));
+  EXPECT_EQ(window.size, QSize(320, 240));
+  EXPECT_EQ(window.direction, Qt::LeftToRight);
 }
 
 TEST(CommandLine, TheEngineStartsWithItsOwnSwitchesOnly) {
@@ -98,5 +138,7 @@
   // As the program does, with the options it might be started with.
   marovia::ProgramArguments arguments(marovia::testing::kHostileCount, marovia::testing::kHostileArguments);
   marovia::Application application(arguments.argc(), arguments.argv());
+  // GoogleTest owns the environment.
+  ::testing::AddGlobalTestEnvironment(new marovia::testing::FirstWindowEnvironment);
   return RUN_ALL_TESTS();
 }
